Running a statement resets it by hand in three separate places, yet an exception while result rows are being collected still leaves its cursor open. Make the reset happen in one way, however the call ends, with results and SqlError kinds and messages unchanged.

Run resets the statement three times: before binding, before throwing on a failed sqlite3_step, and after the loop finishes. Each exit has to remember its own reset, and one exit has none. If result.rows.push_back throws std::bad_alloc, control leaves Run with the statement still stepped onto a row. The reset at the top of Run repairs that only when the same SQL is run again, and until then the open cursor can hold a read lock. That leading reset is therefore a safety net for an exit that does not clean up after itself.

I want the reset tied to the scope of the call. A std::unique_ptr whose deleter calls sqlite3_reset does this with the standard library alone, and it does not finalize the statement, which has to stay usable in the cache. A try/catch around the loop would cover the missing exit too, but it would add a fourth manual reset. Once every exit resets, the leading reset is redundant, because a newly prepared statement is already at its start. sqlite3_clear_bindings has to stay, since a reset keeps the bound values.

Order matters in two spots. On failure, the extended error code and the message must be read before the reset. The SqlError is fully built, with its own copy of the message, before unwinding destroys the guard, so that still holds. On success, sqlite3_changes is still read before the reset, because the guard runs only when the function returns.

Take a DELETE with one bound value that succeeds: today it is reset before binding and again after SQLITE_DONE, and with the guard it is reset once, on return, with the same changes value. Take a SELECT whose second push_back throws: today no reset follows, while with the guard one happens during unwinding. A test should make a statement fail on a constraint, check the error's kind, and then run the same SQL successfully with other values. The allocation failure is hard to provoke in a test, so I rely on scope rules there.

@@ -21,6 +21,12 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return SqlError::Kind::Busy;
   return SqlError::Kind::Other;
 }
+
+// Resets a statement when a call is done with it, by return or by exception. The statement then
+// holds no cursor open between calls, and the next call can reuse it from the cache.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -58,9 +64,9 @@
 
   SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* stmt = Prepare(sql);
-    // A cached statement is reset and its bindings cleared first. A parameter left unbound then
-    // reads as NULL rather than keeping a value from the previous call.
-    sqlite3_reset(stmt);
+    const std::unique_ptr<sqlite3_stmt, StatementResetter> resetOnExit(stmt);
+    // Bindings survive a reset, so they are cleared first. A parameter left unbound then reads as
+    // NULL rather than keeping a value from the previous call.
     sqlite3_clear_bindings(stmt);
     // SQLite numbers parameters from 1.
     for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
@@ -68,18 +74,11 @@
     while (true) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        const std::string why = sqlite3_errmsg(db_);
-        const int code = sqlite3_extended_errcode(db_);
-        // Resetting before throwing leaves the cached statement reusable by the next call.
-        sqlite3_reset(stmt);
-        throw SqlError(KindOf(code), why);
-      }
+      if (rc != SQLITE_ROW)
+        throw SqlError(KindOf(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
       result.rows.push_back(ReadRow(stmt));
     }
     result.changes = sqlite3_changes(db_);
-    // The statement is reset once finished, so it holds no cursor open between calls.
-    sqlite3_reset(stmt);
     return result;
   }
 
